When the installer process ends without showing the main window or dialog the driver is waiting for, the driver keeps polling until the whole timeout has passed. A crashed installer therefore stalls an end-to-end test for up to two minutes. Both window waits should give up with null once the process has ended, including when it ends just after the window appears. Waiting for a dialog of a process that never started should return null immediately.

Both waits poll with a predicate that becomes true only when `find_window` returns a window. In `wait_window` the predicate assigns `window_` and compares it with null, and `wait_dialog` does the same with a local `found`. Neither predicate looks at the process, although `process_` is available and `wait_window` already tests it at the top. Once the process has ended it can show no further window, so the predicate can never succeed and `wait_for` runs until its deadline. The defaults in the driver's header are 120000 ms for the main window and 20000 ms for a dialog, so a crash at startup costs far more time than it should.

There is a smaller form of the same problem after a successful search. `wait_window` sleeps 300 ms for the first paint and `wait_dialog` sleeps 200 ms, and then each returns the handle it found. If the process ends during that pause, the caller receives a non-null handle to a window that no longer exists, and the failure surfaces later in some unrelated step.

I want one helper for both waits, because they differ only in the kind of window and the length of the pause. It has to be a free function local to this file, since a new member would need a declaration in the header. It takes the process handle and treats `WAIT_OBJECT_0` from `WaitForSingleObject` as the end of the process. `Installer::running()` could answer the polling question, but waiting on the handle also serves for the pause: waiting on the process for the 300 or 200 ms replaces `Sleep` and tells me whether the process survived it. Shortening the default timeouts would be the wrong remedy, because a slow but healthy installer needs them.

Take an installer that exits after 1 second without a window, with the default timeout. At present `wait_window` returns null after about 120 seconds; with the process check it returns null at the first poll after the exit, and polls are 50 ms apart. Now take a dialog that is found, with the process ending 100 ms later. At present `wait_dialog` sleeps the full 200 ms and returns a dead handle; with the new wait it returns null after about 100 ms. For a process that stays alive, the search, the timeout and the length of the pause remain as they are.

`wait_dialog` also lacks the `process_` check that `wait_window` has, so I add it there; otherwise an installer that never started would be polled for the full timeout. `window_` still receives the result of the wait, so it becomes null when the process dies during the pause. A test should start a program that exits at once without a window and check that both waits return null well before a generous timeout. It should also check that a running installer's window is still found.

@@ -96,10 +96,33 @@
 using detail::same_class;
 using detail::window_text;
 
+namespace {
+
+bool ended_within(HANDLE process, milliseconds time) {
+    return WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+}
+
+// Waits for the main window or a dialog of the process, then for the settle time. Null after the
+// timeout, or as soon as the process has ended: it shows no window any more.
+HWND wait_for_window(HANDLE process, DWORD pid, bool want_main, milliseconds timeout, milliseconds settle) {
+    HWND found = nullptr;
+    wait_for(
+        [&] {
+            found = find_window(pid, want_main, nullptr);
+            return found || ended_within(process, milliseconds(0));
+        },
+        timeout);
+    // A process that ends while its window settles leaves a dead handle behind.
+    if (found && ended_within(process, settle)) return nullptr;
+    return found;
+}
+
+}  // namespace
+
 HWND Installer::wait_window(milliseconds timeout) {
     if (!process_) return nullptr;
-    wait_for([this] { return (window_ = find_window(pid_, true, nullptr)) != nullptr; }, timeout);
-    if (window_) Sleep(300);  // let the first paint finish
+    // The settle time lets the first paint finish.
+    window_ = wait_for_window(process_.get(), pid_, true, timeout, milliseconds(300));
     return window_;
 }
 
@@ -132,10 +155,8 @@
 }
 
 HWND Installer::wait_dialog(milliseconds timeout) {
-    HWND found = nullptr;
-    wait_for([&] { return (found = find_window(pid_, false, nullptr)) != nullptr; }, timeout);
-    if (found) Sleep(200);
-    return found;
+    if (!process_) return nullptr;
+    return wait_for_window(process_.get(), pid_, false, timeout, milliseconds(200));
 }
 
 std::wstring dialog_text(HWND dialog) {
